A document can give a position along with a user's text. When the text is drawn as a picture, keyed entries move their layers to that position. The same text bound by an entry's place in the document, or by an element of a dynamic template, is drawn correctly, but the position is silently dropped and the layer stays where the template put it. Text pictures should honour a given position on those two paths as well, with the same meaning as for keyed entries. Text without a position must stay where the template has it, and keyed entries must behave as they do now.

The position in a text's attributes is handled unevenly today. In `preciseTextReplace`, both modes test `attr.hasPosition` and call `placeLayer`. The text branch at the end of `bindNormalEntry` only creates the picture source and passes it to `replaceAVSource`, and the text branch of `bindDynamicRecord` only points the record's layers at the picture with `setSourceID`. Neither of these two looks at the position, and neither logs anything about it. The author of a document sees the right text in the wrong place and gets no hint why.

The cause is that placing is written out separately at each binding site, so a site that lacks those lines simply ignores the attribute. The data itself is already at hand. `bindNormalEntry` holds the attributes in `textAttr`, and the dynamic record carries them in `record.textAttr`, which is the same type that the keyed path reads. Nothing has to change in how documents are read, as long as the reader fills the position for these forms too, which is probable because they share the type.

Take a positional text entry with position (300, 200), whose slot is shown by one unparented layer that the template puts at (540, 960). Under the present lines the layer switches to the new picture and stays at (540, 960). With the new lines the layer switches to the picture and its origin then lands on (300, 200). If the entry has no position, `hasPosition` is false, no transform is touched, and the layer remains at (540, 960) in both cases.

A dynamic record with two layers and position (40, 60) shows the same gap. Today both layers get the picture's key and keep their own places. Afterwards each of them is also put at (40, 60). `placeLayer` is declared to work in the layer's own composition, so two layers in different segment compositions each reach that point within their own one, which is the sensible reading of a position for a record that spans several segments.

I could copy the `if (attr.hasPosition)` lines into the two sites, but that repeats the arrangement that caused the gap. I prefer two small helpers in the unnamed namespace. `placeTextLayers` takes a list of layers and the attributes and does nothing without a position. `showTextPicture` replaces a slot's source with the picture and then places the right layers. They can be free functions because `usersOf` and `placeLayer` are public static members, so the class declaration stays as it is.

Order matters inside `showTextPicture`. `replaceAVSource` deletes the old source and hands its layers to the replacement, so the users have to be collected from `slot` before that call. The keyed source mode already does this and explains it in a comment. Moving both the step and its explanation into the helper means that the positional path cannot get the order wrong. After the replacement only the copied list of layers is used, and the layers themselves survive the change of source.

The two keyed modes differ in which layers they move, and I have to keep that difference. With `keyMode` 1, every layer that showed the slot is placed. In the other mode the whole source is replaced, but only the layer that was found by its key is placed. An optional `layer` argument expresses this: null means all users of the slot, and a given layer narrows the placing to that one. The positional entry passes null, because it names a slot and not a particular layer.

The dynamic branch should not go through `showTextPicture`. It assigns the picture to the record's layers one by one and leaves the old source to anything else that still shows it. Replacing the whole source there would change layers outside the record. So it keeps its `setSourceID` loop and calls just `placeTextLayers` with `record.layers`, which are exactly the layers that received the picture.

The offset stays (0, 0) for pictures, as in the keyed modes now. For live text the text box's corner is meant to land on the position, but a drawn picture is shown from the layer's origin, so the origin is the natural point to place. Using a different offset for positional or dynamic text would make the same position mean two things depending on how the slot was addressed, which is what I am trying to end.

A caller will notice one consequence. `placeLayer` resets the layer's transform, leaving it upright and unscaled at the requested point, so any template animation of that transform is gone once a position is given. Keyed entries already behave this way, and it applies only to documents that ask for a position. Documents that carry a position on these two paths and have relied on it being ignored will look different, but that is the outcome wanted here.

I leave the handling of unusable pictures alone. The keyed modes remove an invalid picture source and skip the slot, while the positional path hands over whatever `newFileSource` returns as long as it is not null. Making these agree is a separate question about what a failed picture should show. That is why the validity checks stay with the callers and `showTextPicture` expects a picture that the caller has already accepted.

Tests should bind a positional text entry with a position and check the layer's origin, then repeat it without a position and check that the transform is untouched. A slot shown by two layers should have both of them moved. A dynamic record with two layers should place both, while another user of the old source keeps its source and its place. For the keyed modes, one case each should confirm that a source match moves all users and a layer match moves only the matched layer. A parent shifted by (100, 50) makes a useful extra case: for position (300, 200) the layer's own position should come out as (200, 150).

@@ -4,8 +4,9 @@
  * then binds the resulting records, or to the normal path, which matches entries to replaceable
  * assets by position and then runs the keyed elements. Both paths meet in the same helpers:
  * replaceMediaFile wraps media in a fitting composition, drawTextImage renders text to a picture
- * file, and replacePowerText updates a live text source in place. Slot sizes, text styling and
- * keys are read from the source's config JSON, so a replacement source usually inherits that JSON.
+ * file, and replacePowerText updates a live text source in place. A position given with the media
+ * or the text moves the layers it is bound to, on both paths. Slot sizes, text styling and keys
+ * are read from the source's config JSON, so a replacement source usually inherits that JSON.
  * The run ends with cleanUp, once the layers have moved to their new sources.
  */
 #include "render/ReplaceSourceManager2.h"
@@ -129,6 +130,29 @@
     return parts;
 }
 
+// Moves the layers of a text picture to the position given with the text; without one they stay
+// where the template has them. The layer's origin lands on the position, each layer within its own
+// composition. Live text is not placed here, because its text box's corner is what has to land.
+void placeTextLayers(const std::vector<RenderAVLayer*>& layers, const ReplaceSourceManager2::TextAttr& attr) {
+    if (!attr.hasPosition) return;
+    for (RenderAVLayer* layer : layers) {
+        ReplaceSourceManager2::placeLayer(layer, attr.position, Vec2(0.0f, 0.0f));
+    }
+}
+
+// Replaces slot by the drawn picture for every layer that shows it, then applies the text's
+// position: to layer alone when one is given, otherwise to all of those layers. slot and picture
+// must not be null, and slot is gone afterwards.
+void showTextPicture(RenderManager* manager, AVSource* slot, AVSource* picture,
+                     const ReplaceSourceManager2::TextAttr& attr, RenderAVLayer* layer) {
+    // Taken before the replacement, as these are the layers showing slot now; slot can't be asked
+    // afterwards.
+    const std::vector<RenderAVLayer*> targets =
+        layer != nullptr ? std::vector<RenderAVLayer*>{layer} : ReplaceSourceManager2::usersOf(slot);
+    manager->replaceAVSource(slot, picture);
+    placeTextLayers(targets, attr);
+}
+
 }  // namespace
 
 // ---- construction and runs ----
@@ -338,7 +362,11 @@
     }
     // drawTextImage has edited description, but the new source gets the slot's unedited JSON, so
     // the user's text and colours do not become the template's defaults for a later replacement.
-    if (AVSource* picture = newFileSource(path, slot->getConfigJson())) mRenderManager->replaceAVSource(slot, picture);
+    AVSource* picture = newFileSource(path, slot->getConfigJson());
+    if (picture == nullptr) return;
+    // The entry names a slot and no particular layer, so a given position moves every layer that
+    // shows the slot.
+    showTextPicture(mRenderManager, slot, picture, textAttr, nullptr);
 }
 
 // ---- applying one slot ----
@@ -850,6 +878,9 @@
         AVSource* picture = newFileSource(path, first->getConfigJson());
         if (picture == nullptr) return;
         for (RenderAVLayer* layer : record.layers) layer->setSourceID(picture->key(), true);
+        // Only the record's own layers are moved; others that still show the old source keep their
+        // places as well as their picture.
+        placeTextLayers(record.layers, record.textAttr);
         mNewSources.push_back(picture->key());
     } else if (record.type == kKindPowerText) {
         // Live text is updated per layer because each may have its own source and has to be placed
@@ -964,19 +995,14 @@
                 WYLogError("draw text failed!");
                 continue;
             }
-            // Taken before the replacement, as these are the layers showing slot now; asking
-            // afterwards could miss them.
-            const std::vector<RenderAVLayer*> users = usersOf(slot);
             AVSource* picture = newFileSource(paths[i], slot->getConfigJson());
             if (picture == nullptr) continue;
             if (!picture->isValid()) {
                 mRenderManager->removeSource(picture->key(), true);
                 continue;
             }
-            mRenderManager->replaceAVSource(slot, picture);
-            if (attr.hasPosition) {
-                for (RenderAVLayer* user : users) placeLayer(user, attr.position, Vec2(0.0f, 0.0f));
-            }
+            // The key names the source, so a given position moves every layer that shows it.
+            showTextPicture(mRenderManager, slot, picture, attr, nullptr);
         }
         return;
     }
@@ -1009,10 +1035,9 @@
             mRenderManager->removeSource(picture->key(), true);
             continue;
         }
-        // Replaces the whole source rather than just this layer's reference to it, whereas the
-        // position below is applied to this layer alone.
-        mRenderManager->replaceAVSource(slot, picture);
-        if (attr.hasPosition) placeLayer(layer, attr.position, Vec2(0.0f, 0.0f));
+        // Replaces the whole source rather than just this layer's reference to it, whereas a given
+        // position is applied to this layer alone.
+        showTextPicture(mRenderManager, slot, picture, attr, layer);
     }
 }
 
